The on-screen window tests open the view-and-replace dialog and the list editor for the startup logo only. A closing or close variant that is too large, has a squashed control or opens the wrong help topic therefore goes unnoticed. The tests also look at a window only as it opens, so controls on a tab page that is not yet on show are not examined. Please cover both dialogs for all three logo kinds, help topic included, and repeat the screen and squashed-control checks on each tab page, with failures naming the page that was switched to.

The suite opens each window in the WindowCases table, waits until it is exposed, and makes two checks. The frame must lie inside the screen's available geometry, and for windows marked laidOut, ExpectNoControlSquashed must find nothing cut off. Both checks run exactly once, right after the first processEvents. What they prove therefore depends on which rows the table has and on what is visible at that moment, and both are narrower than the opening comment "Every window as it opens" suggests.

The first gap is the table. It has one row for the view dialog, Open<TViewBootDlg>, and one for the list editor, Open<TChooseBootDlg>. The program also has TViewClosingDlg, TViewCloseDlg, TChooseClosingDlg and TChooseCloseDlg, all default-constructible in the same way. The fixture constructor already calls FillList for every entry of AllLogoKinds, so the list files these variants read are prepared. Only the rows are missing.

The kind matters for layout because the view dialog builds its caption from its kind, and other texts probably depend on it too. A longer text can widen a window or wrap a label onto another line, and on the small screen that ctest also uses, such a difference could decide whether the window fits. Testing the startup variant says little about the others in that respect.

For the help topics I use the numbers of the startup rows, 22 for the view dialog and 11 for the list editor. Each dialog is one class with one HelpBtnClick, and its variants add nothing but a constructor that passes the kind. The topic describes the dialog rather than the logo, so the same number is the right expectation for all three kinds.

The second gap is pages. ExpectNoControlSquashed looks at visible controls only, and a tab widget hides every page except the current one. The options dialog has a separate page for the machine's drives, which is probably a tab of a QTabWidget. With the present lines a squashed button on a page like that passes, because the single check runs while the page is hidden. The laidOut comment in this suite already says that layouts give no control less than it asks for, and that should hold on the hidden pages too.

I considered adding table rows that open a window on a given page. That would need an opening function and a page number per row, and a page added to a dialog later would again be missed until someone remembered the table. Asking the window for its QTabWidget children and walking through them needs no upkeep. A window without tabs simply has nothing to walk through, so the same code serves the whole table. The cost is that a dialog which switches pages by some other widget would not be covered by the walk, so the type used in the options dialog still has to be checked.

I also considered a separate suite for the other two kinds. The opening comment says that ctest runs these tests again on a small and on a high-resolution screen, and that selection probably goes by suite name. Extra rows under the existing fixture are picked up wherever the old ones are, whereas a new suite might run on the default screen alone. The existing row names stay as they are, and the new ones append Closing or Close to them.

The page walk runs the check once for the window as it opens, exactly as today, and then once for each other page. The page that was current at the start is skipped in the loop, because it has already been checked. After each switch processEvents has to run before anything is measured, since showing a page can post layout requests and the old geometry would otherwise be read. At the end the tab widget returns to the page it opened on, so that a second tab widget in the same window is examined in the state the user would find.

The screen check belongs inside the walk as well. A page with taller content could make the window grow when it appears, and then a frame that fitted at first no longer does. Take a dialog with two tabs on an available area of 640x480, whose frame is 600x460 at 10+10 on the first tab and becomes 600x500 on the second. The present lines measure only 600x460 and pass. The new lines pass on the first tab and then fail on the second with "600x500+10+10 on 640x480".

That message alone would not say which tab caused the failure, so each page switch carries a SCOPED_TRACE with the tab's text, for instance "page Drives" for a tab labelled so. A failure without a page trace belongs to the window as it opened. The text of the frame message itself stays the same, and it moves into a small fixture function so that the repeated check is readable at its call.

For the kinds, ViewAndReplaceClosing is a concrete example. Today no case of that name exists, so a topic or size fault in TViewClosingDlg is invisible to this suite. With the new row it is opened through Open<TViewClosingDlg>, held to the same screen and squashing checks as the startup variant, and its HelpBtn is expected to ask for topic 22. The main window keeps laidOut set to false, so it is still exempt from the squashing check, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
-// Every window as it opens: within the available area of its screen, with no control cut
-// off, and its Help button opening its own topic. ctest runs these again on a small screen
+// Every window as it opens, the logo dialogs for each kind of logo, and then on each of its
+// tab pages: within the available area of its screen, with no control cut off. And its Help
+// button opening its own topic. ctest runs these again on a small screen
 // and on a high-resolution one.
 
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 
 #include "UiTest.h"
@@ -50,10 +52,15 @@
 
 const WindowCase WindowCases[] = {
     {"MainWindow", Open<TMainForm>, "HelpSpeedBtn", 55, false},
+    // The kinds of a dialog share its help topic; their texts differ.
     {"ViewAndReplace", Open<TViewBootDlg>, "HelpBtn", 22},
+    {"ViewAndReplaceClosing", Open<TViewClosingDlg>, "HelpBtn", 22},
+    {"ViewAndReplaceClose", Open<TViewCloseDlg>, "HelpBtn", 22},
     // The open dialog it asks first is cancelled.
     {"CreateLogo", Open<TCreateDlg>, "HelpBtn", 21},
     {"ListEditor", Open<TChooseBootDlg>, "HelpBtn", 11},
+    {"ListEditorClosing", Open<TChooseClosingDlg>, "HelpBtn", 11},
+    {"ListEditorClose", Open<TChooseCloseDlg>, "HelpBtn", 11},
     {"FolderChooser", OpenFolderChooser, nullptr, 0},
     {"Options", Open<TOptionDlg>, "HelpBtn", 12},
     {"ProgramInfo", Open<TAboutBox>, nullptr, 0},
@@ -64,6 +71,34 @@
     WindowOnScreenTest() {
         for (TLogoKind kind : AllLogoKinds) FillList(kind);
     }
+
+    // The window with its frame within the available area of its screen.
+    static void ExpectOnScreen(const QWidget& window) {
+        const QRect area = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y()
+            << " on " << area.width() << "x" << area.height();
+    }
+
+    // Runs the check on the window as it is, then with each other page of its tab widgets
+    // on show: the controls of a hidden page are not visible, so no check sees them. A
+    // failure there names the page.
+    static void CheckEachPage(QWidget& window, const std::function<void()>& check) {
+        check();
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            const int opened = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (page == opened)
+                    continue;
+                tabs->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                SCOPED_TRACE("page " + tabs->tabText(page).toStdString());
+                check();
+            }
+            tabs->setCurrentIndex(opened);
+        }
+    }
 };
 
 TEST_P(WindowOnScreenTest, FitsTheScreenWithEveryControlWhole) {
@@ -71,13 +106,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
-    const QRect area = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y() << " on "
-        << area.width() << "x" << area.height();
-    if (GetParam().laidOut)
-        ExpectNoControlSquashed(*window);
+    CheckEachPage(*window, [&] {
+        ExpectOnScreen(*window);
+        if (GetParam().laidOut)
+            ExpectNoControlSquashed(*window);
+    });
 }
 
 TEST_P(WindowOnScreenTest, HelpButtonOpensTheWindowsTopic) {
